When a read on `ScalarControlSet` returns false because the library call failed, the caller's string, vector or `std::tm` may already have been overwritten or only partly filled. When no hub is selected, the same false leaves it untouched, so callers cannot tell whether the value they held is still good. We want a failed read to leave the caller's argument exactly as it was. This covers serial number, EDID, calibration time, pre-gamma, post-gamma, matrix and capability string reads. Successful reads must deliver what they deliver today, and return values stay the same.

The read operations here hand the caller's own object to the library. `GetMonitorSn` passes `&serial`, `GetEdidByAddress` passes `&edid`, and `GetPreGamma`, `GetPostGamma`, `GetMatrix` and `GetCalibrationTime` do the same with their outputs. The comment above `GetMonitorSn` says so outright: the library writes into them directly. `GetCapabilityString` differs only in going through `auxCommander`, which also receives the caller's `text` itself.

That makes false mean two things for the output. The comment on the forwarding macro says the call is skipped when no hub is selected, so the argument is certainly untouched in that case. When the library is called and fails, the argument holds whatever the library left there. These are transfers over a monitor's USB hub, so a failure in the middle of a table is probably the ordinary kind of failure. Whether the real library clears or partly fills its output before giving up still has to be checked, but nothing in these lines protects the caller if it does.

Take a caller whose `edid` already holds 128 good bytes and who calls `GetEdidByAddress(0, edid)` to refresh them. Suppose the library empties the vector, reads 64 bytes and then returns false. Under the present lines the caller gets false and a vector of 64 bytes, and the 128 good ones are gone. Under the new lines the library does the same to a copy, the copy is dropped, and `edid` still holds its 128 bytes. If the library returns true with 128 new bytes, both versions leave those new bytes in `edid`.

The fix is to let each read work on a copy and store the copy in the caller's object only after the read reports success. I put that rule in one small template, `ReadWhole`, which takes the output and a callable. A second template, `ReadFromHub`, selects the hub through `Hub`, returns false when there is none, and otherwise runs `ReadWhole` with the library's table. Keeping them apart lets `GetCapabilityString` share the rule although it does not use the hub library.

I considered extending `KALIO_FORWARD` instead. Its argument list goes straight to the entry point, and the output sits first in `GetPreGamma` but last in `GetEdidByAddress`, so a macro would need to know which argument to swap for a copy. A lambda that names its argument positions says this plainly and is type-checked. The operations without an output, such as `SetCalibrationTime`, gain nothing from the copy and stay on the macro.

Clearing the output on failure would also give callers one consistent rule, but it is the wrong one. It destroys a value that may still be useful, and it would disagree with the case without a hub, where the argument is left alone. Leaving the argument as it was makes both kinds of failure look the same, and the case without a hub does not have to change.

The copy starts with the caller's contents rather than as an empty object. For a vector that the library replaces this makes no difference, but `std::tm` is less clear. If the library fills only the date and time fields, a caller who set `tm_isdst` to -1 beforehand keeps that -1 today and must keep it after a successful read. Starting from a zeroed struct would turn it into 0 without any sign. The consequence is that the caller's `std::tm` is now read before it is written, so callers should pass an initialised one. I want to check the existing callers for that.

The cost is one copy of the current contents per read. A post-gamma table in the larger format is 1024 entries of two bytes, so 2048 bytes, which is negligible next to a transfer through the hub. `ReadFromHub` checks the hub before anything is copied, so the path without a hub does no extra work. On success the copy is moved into place, so pointers or iterators into the caller's old buffer should not be relied on afterwards. That was already unsafe while the library was free to resize the object.

An exception is covered by the same order of steps. If the copy cannot be allocated, or the read throws, the assignment to the output is never reached and the caller's value survives. The exception itself still propagates, as it does now. Two comments have to follow the change: the one about outputs being written directly is no longer true, and the file's opening sentence about unchanged arguments needs its exception for reads.

A test should fill an output with a recognisable value, make the library write something different and return false, and then expect both false and the original value. One vector read, the calibration time and the capability string would cover the three routes. A successful read into an output that already has contents should also be pinned down, so that the new value demonstrably replaces the old one. Calls without a hub should keep returning false with their arguments unchanged.

@@ -1,5 +1,6 @@
 // The scaler operations: routing to the display's hub channel, then the hub library's entry
-// point of the same name with the arguments unchanged.
+// point of the same name with the arguments unchanged. Only the reads differ: they fill a copy of
+// the caller's output, which is stored when the read succeeds.
 #include "lumictl/ScalarControlSet.h"
 
 #include "CommanderWrappers.h"
@@ -24,6 +25,28 @@
   return commander ? commander->SelectedHub() : nullptr;
 }
 
+// The hub library's entry points, as the reads receive them.
+using HubTable = UsbPortCommanderWrapperWin::Table;
+
+// Runs `read` on a copy of the caller's output and stores the copy only when the read succeeds, so
+// a read that fails halfway leaves the caller's value as it was. The copy starts with the caller's
+// contents: a field the library does not write keeps the value the caller gave it.
+template <class Output, class Read>
+bool ReadWhole(Output& output, Read read) {
+  Output copy = output;
+  if (!read(&copy)) return false;
+  output = std::move(copy);
+  return true;
+}
+
+// ReadWhole through the hub library. Without a selected hub it returns false before anything is
+// copied or called.
+template <class Output, class Read>
+bool ReadFromHub(DisplayFunctioner* functioner, Output& output, Read read) {
+  UsbPortCommanderWrapperWin* hub = Hub(functioner);
+  return hub && ReadWhole(output, [&](Output* copy) { return read(hub->fn(), copy); });
+}
+
 }  // namespace
 
 // The macro declares `hub` and returns, so it has to be the whole body of a bool function. The
@@ -36,11 +59,16 @@
 bool ScalarControlSet::OpenDevice() { KALIO_FORWARD(OpenCurrentDevice); }
 bool ScalarControlSet::Close() { KALIO_FORWARD(Close); }
 bool ScalarControlSet::IsConnect() { KALIO_FORWARD(IsConnect); }
-// Outputs pass to the library as pointers to the caller's own objects, so the library writes into
-// them directly.
-bool ScalarControlSet::GetMonitorSn(std::string& serial) { KALIO_FORWARD(GetMonitorSn, &serial); }
+// Operations with an output go through ReadFromHub instead of the macro, so the library never
+// writes into the caller's own object and a failed read leaves that object unchanged.
+bool ScalarControlSet::GetMonitorSn(std::string& serial) {
+  return ReadFromHub(functioner_, serial,
+                     [](const HubTable& fn, std::string* copy) { return fn.GetMonitorSn(copy); });
+}
 bool ScalarControlSet::GetEdidByAddress(int address, std::vector<uint8_t>& edid) {
-  KALIO_FORWARD(GetEdidByAddress, address, &edid);
+  return ReadFromHub(functioner_, edid, [address](const HubTable& fn, std::vector<uint8_t>* copy) {
+    return fn.GetEdidByAddress(address, copy);
+  });
 }
 bool ScalarControlSet::CalibrationStart(int mode) { KALIO_FORWARD(CalibrationStart, mode); }
 bool ScalarControlSet::CalibrationEnd() { KALIO_FORWARD(CalibrationEnd); }
@@ -49,7 +77,9 @@
   KALIO_FORWARD(OpCalInitOrApply, op, colorSpace);
 }
 bool ScalarControlSet::GetCalibrationTime(int colorSpace, std::tm& time) {
-  KALIO_FORWARD(GetCalibrationTime, colorSpace, &time);
+  return ReadFromHub(functioner_, time, [colorSpace](const HubTable& fn, std::tm* copy) {
+    return fn.GetCalibrationTime(colorSpace, copy);
+  });
 }
 bool ScalarControlSet::SetCalibrationTime(int colorSpace, std::tm time, int flag) {
   KALIO_FORWARD(SetCalibrationTime, colorSpace, time, flag);
@@ -58,10 +88,14 @@
   KALIO_FORWARD(SetCalibrationCurrentTime, colorSpace, flag);
 }
 bool ScalarControlSet::GetPreGamma(std::vector<uint8_t>& table, PreSetGamma preset) {
-  KALIO_FORWARD(GetPreGamma, &table, preset);
+  return ReadFromHub(functioner_, table, [preset](const HubTable& fn, std::vector<uint8_t>* copy) {
+    return fn.GetPreGamma(copy, preset);
+  });
 }
 bool ScalarControlSet::GetPostGamma(std::vector<uint8_t>& table, GammaColor color, PreSetGamma preset) {
-  KALIO_FORWARD(GetPostGamma, &table, color, preset);
+  return ReadFromHub(functioner_, table, [color, preset](const HubTable& fn, std::vector<uint8_t>* copy) {
+    return fn.GetPostGamma(copy, color, preset);
+  });
 }
 bool ScalarControlSet::WritePreGammaToScalar(int preset, int colorSpace) {
   KALIO_FORWARD(WritePreGammaToScalar, preset, colorSpace);
@@ -70,7 +104,9 @@
   KALIO_FORWARD(WritePostGammaToScalar, preset, colorSpace, color);
 }
 bool ScalarControlSet::GetMatrix(std::vector<double>& matrix, ColorModeMatrix mode, ColorMatrixType kind) {
-  KALIO_FORWARD(GetMatrix, &matrix, mode, kind);
+  return ReadFromHub(functioner_, matrix, [mode, kind](const HubTable& fn, std::vector<double>* copy) {
+    return fn.GetMatrix(copy, mode, kind);
+  });
 }
 bool ScalarControlSet::WriteMatrixToScalar(std::vector<std::vector<double>> matrix, int mode) {
   // The matrix taken by value is moved into the library call rather than copied a second time.
@@ -116,5 +152,8 @@
   // This call uses the aux commander's own GetCapabilityString rather than the hub library. It
   // therefore also works through a Vidrail and returns the video channel's string when the aux
   // commander is on the video path.
-  return functioner_ && functioner_->auxCommander && functioner_->auxCommander->GetCapabilityString(text);
+  // On either path a failed read leaves `text` unchanged.
+  return functioner_ && functioner_->auxCommander && ReadWhole(text, [this](std::string* copy) {
+    return functioner_->auxCommander->GetCapabilityString(*copy);
+  });
 }
